The tests for the builder's table boxes use FROM items that name their tables directly. Dictionary lookups also go through synonyms and owner prefixes, but nothing checks that a box in the diagram follows them. A box could lose its columns for such a name and these tests would still pass.

Please cover boxes for a private synonym, a public synonym, a table with an owner prefix, a synonym for another schema's view, and a view of the user's own. Check the object and columns behind each box, and that joins and ticked fields go to the right box by alias.

The existing box test builds its diagram from "emp e, dept d, nothing n". It checks the rows of the first box and that the unknown third item still gets a box with two fields and no Definition. Both known names in that query are plain tables, given without an owner. The test therefore shows that a box reads the dictionary, but not that it reads the object that an indirect name stands for.

That matters because the failure would be quiet. An item the dictionary does not know is not an error for the builder: it gets a box with two rows and a null Definition. If the name pt reached the dictionary without its synonym being followed, the user would see the same small box, and the present assertions would not notice, since they never use such a name.

I want a query that mixes the ways of naming an object: "e x, pt y, other.t z, osyn o, v_emp v". The first item is a private synonym for a table and the second a public one. The third is a table with its owner in front, the fourth a synonym for a view in the other schema, and the last a view of SCOTT's. The fixture probably creates all of these already for the name resolution tests, so it should need no new objects.

For each box I compare the type, owner and name in its Definition with the expected target. Checking rows alone would be weaker, because y and z stand for the same table and show the same columns. With the target spelled out, box 0 must be the TABLE EMP of SCOTT, boxes 1 and 2 the TABLE T of OTHER, and box 3 the VIEW OV of OTHER. A null Definition stops the test before it is dereferenced, and SCOPED_TRACE gives the FROM name in the failure message.

The columns are compared in two places: in the Definition, and in the leading rows of the box. The first shows what was read from the dictionary, and the second shows what the user gets to see. For pt both give ID and TXT, and for osyn both give only ID. If the columns were read correctly but not copied into the box, only the second comparison would fail, which points at the faulty step.

After its columns, a table box has a separator, "*" and "rowid", as the existing expectation for emp shows. I check this tail for the three boxes whose type is TABLE. For views I compare the columns only. Whether a view's box should offer "rowid" is a separate question that no current expectation settles, and I do not want this test to decide it by accident.

Having T in the diagram twice is deliberate. The condition y.id = z.id can only be drawn correctly if the qualifiers are matched with the aliases. Matching by the object's name would find two candidates. I expect one relation, from the ID of box 1 to a field of box 2, which is the same left to right order that an ordinary join gives.

The ticks use the same ambiguity. The select list is x.ename, z.txt, so ENAME in box 0 and TXT in box 2 must be checked, while TXT in box 1 must not be. A builder that ticked the first box with a matching column would tick TXT for y, and the pair of assertions on boxes 1 and 2 would show it.

The new test also needs the row names of a box as a list. Three tests already build that list with their own loop over Fields, and a fourth copy would be one too many. I add a helper, rowsOf, next to namesOf and let the three tests use it. It takes the box by const reference, so it works for both GetTable(0) and Tables[0].

The meaning of those three tests does not change. For emp the loop gives EMPNO, ENAME, HIREDATE, SAL, COMM, DEPTNO, "-", "*", "rowid", and rowsOf gives the same nine strings in the same order. The box whose columns cannot be read still has to give "*" and "rowid", and the box with the quoted name still has to give Region and AMOUNT before the same tail.

I considered adding the synonyms to the existing query instead. That test already covers the unknown item, the relation, the ticks and the release of the session, and its box numbers are used throughout. More FROM items would make it harder to see which check belongs to which name. A separate test with a small table of expectations keeps each name beside its result, and another way of naming an object later means one more row and one more FROM item.

The comment at the top of the file describes only name resolution and definitions, although boxes are tested here as well, so I extend it. The assumption I rely on most is that the boxes keep the order of the FROM items, which the existing test also assumes when it takes emp as box 0, dept as box 1 and the unknown item as box 2. The count of five is asserted first, so a FROM item that was dropped or split fails there and not in the comparisons by index.

@@ -1,5 +1,6 @@
 // The dictionary model against the embedded database: name resolution
-// through synonyms, and table and view definitions.
+// through synonyms, table and view definitions, and the table boxes that the
+// builder fills from them.
 
 #include "EmbeddedDb.h"
 #include "QBDictionary.h"
@@ -17,6 +18,15 @@
     QStringList out;
     for (int i = 0; i < columns.Count(); ++i)
         out << columns[i]->Name;
+    return out;
+}
+
+// The rows of a table box from top to bottom, with the separator, "*" and "rowid" as they stand.
+QStringList rowsOf(const TQueryTable& box)
+{
+    QStringList out;
+    for (const auto& f : box.Fields)
+        out << f->Name;
     return out;
 }
 
@@ -363,10 +373,8 @@
     b.SetSQL(QStringLiteral("select e.ename, d.dname from emp e, dept d, nothing n where e.deptno = d.deptno"));
     b.SyncTables(0, 0);
     ASSERT_EQ(b.TableCount(), 3);
-    QStringList rows;
-    for (const auto& f : b.GetTable(0)->Fields)
-        rows << f->Name;
-    EXPECT_EQ(rows, QStringList({"EMPNO", "ENAME", "HIREDATE", "SAL", "COMM", "DEPTNO", "-", "*", "rowid"}));
+    EXPECT_EQ(rowsOf(*b.GetTable(0)),
+              QStringList({"EMPNO", "ENAME", "HIREDATE", "SAL", "COMM", "DEPTNO", "-", "*", "rowid"}));
     // A FROM item the dictionary does not know still gets a box.
     EXPECT_EQ(b.GetTable(2)->FieldCount(), 2);
     EXPECT_EQ(b.GetTable(2)->Definition, nullptr);
@@ -391,6 +399,57 @@
     EXPECT_EQ(QBDM().DynamicQuery->Session(), nullptr);
 }
 
+// A FROM item may name its object through a synonym or with an owner. The box is filled from the
+// object the name stands for, while joins and ticks go by the aliases: y and z are the same table.
+TEST_F(QBDictionaryTest, TableBoxesFollowSynonymsAndOwners)
+{
+    TQueryBuilder b;
+    b.SetSession(session_.get());
+    b.SetSQL(QStringLiteral(
+        "select x.ename, z.txt from e x, pt y, other.t z, osyn o, v_emp v where y.id = z.id"));
+    b.SyncTables(0, 0);
+    // In the order of the FROM items.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* owner;
+        const char* object;
+        QStringList columns;
+    } cases[] = {
+        {"e", "TABLE", "SCOTT", "EMP", {"EMPNO", "ENAME", "HIREDATE", "SAL", "COMM", "DEPTNO"}},
+        {"pt", "TABLE", "OTHER", "T", {"ID", "TXT"}},
+        {"other.t", "TABLE", "OTHER", "T", {"ID", "TXT"}},
+        {"osyn", "VIEW", "OTHER", "OV", {"ID"}},
+        {"v_emp", "VIEW", "SCOTT", "V_EMP", {"EMPNO", "ENAME"}},
+    };
+    ASSERT_EQ(b.TableCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const TQueryTable* box = b.GetTable(i);
+        ASSERT_NE(box->Definition, nullptr);
+        EXPECT_EQ(box->Definition->ObjectType, QString::fromUtf8(c.type));
+        EXPECT_EQ(box->Definition->Owner, QString::fromUtf8(c.owner));
+        EXPECT_EQ(box->Definition->Name, QString::fromUtf8(c.object));
+        EXPECT_EQ(namesOf(box->Definition->Columns), c.columns);
+        const QStringList rows = rowsOf(*box);
+        EXPECT_EQ(rows.mid(0, c.columns.size()), c.columns);
+        if (box->Definition->ObjectType == QStringLiteral("TABLE")) {
+            EXPECT_EQ(rows.mid(c.columns.size()), QStringList({"-", "*", "rowid"}));
+        }
+    }
+
+    b.BuildRelations();
+    ASSERT_EQ(b.RelationCount(), 1);
+    EXPECT_EQ(b.GetRelation(0)->FromField->Name, QStringLiteral("ID"));
+    EXPECT_EQ(b.GetRelation(0)->FromField->Table, b.GetTable(1));
+    EXPECT_EQ(b.GetRelation(0)->ToField->Table, b.GetTable(2));
+    b.FillFieldGrid();
+    EXPECT_TRUE(b.FindField(b.GetTable(0), QStringLiteral("ename"))->Checked);
+    EXPECT_FALSE(b.FindField(b.GetTable(1), QStringLiteral("txt"))->Checked);
+    EXPECT_TRUE(b.FindField(b.GetTable(2), QStringLiteral("txt"))->Checked);
+}
+
 TEST_F(QBDictionaryTest, ABoxWhoseColumnsCannotBeReadIsEmptyAndTheWindowSaysWhy)
 {
     qbtest::MessageRecorder messages;
@@ -406,12 +465,9 @@
         b.SyncTables(0, 0);
     }
     ASSERT_EQ(b.TableCount(), 1);
-    QStringList rows;
-    for (const auto& f : b.GetTable(0)->Fields)
-        rows << f->Name;
     // The box looks like that of an unknown table, which is why the message is needed to tell the
     // two apart.
-    EXPECT_EQ(rows, QStringList({"*", "rowid"}));
+    EXPECT_EQ(rowsOf(*b.GetTable(0)), QStringList({"*", "rowid"}));
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_TRUE(messages.requests[0].text.startsWith(QStringLiteral("ORA-01031"))) << messages.requests[0].text.toStdString();
     EXPECT_EQ(messages.requests[0].kind, plat::MessageKind::Information) << "the plain box of the dictionary";
@@ -450,9 +506,6 @@
     // Tables[0] is read next, so the test stops if the quoted name, with its space, was not taken
     // as one table.
     ASSERT_EQ(b.Tables.size(), 1u);
-    QStringList fields;
-    for (const auto& f : b.Tables[0]->Fields)
-        fields << f->Name;
-    EXPECT_EQ(fields, QStringList({"Region", "AMOUNT", "-", "*", "rowid"}));
+    EXPECT_EQ(rowsOf(*b.Tables[0]), QStringList({"Region", "AMOUNT", "-", "*", "rowid"}));
     EXPECT_TRUE(messages.requests.empty());
 }
